The tests pin the own call sign only as a plain field of ToSetups. They do not check how it gets its value through setEigDaten or SetGlobCallFamilie, and they do not check which calls RufzeichenGueltig accepts. A mistake there could put the wrong station's call into use without any test failing.

Please cover the typed call becoming the own call, the family program's call taking precedence over a typed one, and the family flag before and after. Also cover the validity rule with its length limits, its required letter and digit, and its handling of blanks. The program itself must not change.

The own call sign in ToSetups is more than a text field. setEigDaten is declared with the rule that the typed call is the own call as long as the family program has supplied none. SetGlobCallFamilie supplies that other call, which cannot be changed in this program afterwards. The construction test checks that GlobCall_ is empty, but it does not ask where a call would come from. These rules need tests of their own.

The gap matters because setEigDaten differs from its siblings. The test next to the new own-data case checks that setLayout stores a copy, and a plain assignment is enough for that. If setEigDaten were simplified to the same plain assignment, the section would still read back correctly, but the own call would stay empty. The new test therefore checks both results after one call: the stored section and the value of GetGlobCall.

Take VRufzeichen set to "DL1ABC" and passed to setEigDaten on a new object. Today no assertion looks at what GetGlobCall returns after that, so an empty string would go unnoticed. With the new case GetGlobCall has to return "DL1ABC", and GlobCallVonFamilie has to stay false. A second round with "DK0XYZ/MM" has to replace the first call. That catches an implementation that takes over a typed call only while the own call is still empty.

The family case starts with a typed "DL1ABC" and then supplies "DK0XYZ/P" through SetGlobCallFamilie. I choose two different calls on purpose, because with equal ones the test could not tell which source had won. GetGlobCall must then return "DK0XYZ/P", and its file name form must be "DK0XYZ_P". The second check shows that a supplied call goes through the same replacement of the slash as any other.

The more important half of that case is what happens when own data are saved again afterwards. The own call must stay "DK0XYZ/P" and the flag must stay true, although the record still contains "DL1ABC". The town in the same record must be stored all the same, because the rule protects the call and not the whole section. I do not check what VRufzeichen holds at that point. The declared rule speaks about the own call, and whether the typed field is kept or aligned with it is probably a detail that the test should not freeze.

I could write to GlobCall_ directly, since it is public and the file often sets public members before calling a method. Here that would bypass exactly the behaviour in question. The new cases therefore go through setEigDaten and SetGlobCallFamilie and read back through GetGlobCall and GlobCallVonFamilie. The construction test also gets a check that the flag starts as false, so that the later true has a known starting point.

RufzeichenGueltig is static, so its test needs no object. Its declared rule is letters and digits in parts joined by a slash, at least one letter and one digit, and 3 to 14 characters without counting blanks around the call. I test both edges of the length. "D1A" has three characters and is valid, while "D1" is too short. "DL1ABCDEFGHIJK" has 14 characters and is valid, while the same text with an L appended has 15 and is not.

Blanks need one case in each direction. "  D1A  " must pass, because the outer blanks do not matter. "  D1  " must fail, although the raw string has six characters, which catches a length check made before trimming. A blank inside the call, as in "DL1 ABC", is neither a letter nor a digit and must be refused, and so must the hyphen in "DL1-ABC". "DLABC" lacks a digit and "12345" lacks a letter, so each of them breaks just one condition. I leave lower case out because the declared rule does not mention it, and a test should not decide that question on its own.

The test with the layout switches gets a small addition for the same reason. preloadschecked and keinflackern are expected to be off there, and a call from the family program should not change that. The modern layout generation is switched off in this program as a whole, so the source of the call cannot matter. After SetGlobCallFamilie I check VX7Erlaubt, on which the other switches rest, and keinflackern as one of those that depend on it.

The introductory comment should mention the two sources of the call and which one wins, since that is now a part of what the tests pin down. The remark about the last test and the global oSetups pointer stays true, because the new cases come before it and never touch the pointer. In the validity loops each failing check prints the call, so a failure names its input directly. No new include is needed, as everything used comes from the settings header, Qt strings and the test library.

@@ -2,9 +2,10 @@
  * Pins down what a newly constructed ToSetups holds in each of its sections, then how its reset,
  * set, colour and call sign methods change or read those sections. The default tests read through
  * the getters, which hand out pointers into the object. The later ones often write the public
- * sections directly and then call the method under test. Nearly all work on local objects and so
- * share no state. The last one goes through the global oSetups pointer, needs it null on entry and
- * leaves it null again.
+ * sections directly and then call the method under test. The own call sign is also checked by its
+ * two sources, the typed own data and the family program, of which the latter wins. Nearly all
+ * tests work on local objects and so share no state. The last one goes through the global oSetups
+ * pointer, needs it null on entry and leaves it null again.
  */
 #include "data/oSetups.h"
 
@@ -26,6 +27,8 @@
     EXPECT_EQ(s.clHintergrundQD5_gc, 0xAAAAAAu);
     EXPECT_EQ(s._GlobDOKDXCC, QStringLiteral("DL"));
     EXPECT_TRUE(s.GlobCall_.isEmpty());
+    // The own call can be typed here until the family program supplies one.
+    EXPECT_FALSE(s.GlobCallVonFamilie());
     EXPECT_EQ(s.colorListviewKarten_gc, 0x800180u);
     EXPECT_EQ(s.colorListViewEtiketten_gc, 0x408000u);
     EXPECT_EQ(s.colorListViewEmail_gc, 0xFE7B43u);
@@ -317,6 +320,24 @@
     EXPECT_EQ(s.getLayout()->FontSize, 9);
 }
 
+// setEigDaten does more than store its section: the typed call also becomes the own call sign.
+TEST(Setups, EigeneDatenSetzenDasRufzeichen)
+{
+    ToSetups s;
+    ToSetupEigDaten e = *s.getEigDaten();
+    e.VRufzeichen = QStringLiteral("DL1ABC");
+    e.VOrt = QStringLiteral("Kiel");
+    s.setEigDaten(e);
+    EXPECT_EQ(s.getEigDaten()->VRufzeichen, QStringLiteral("DL1ABC"));
+    EXPECT_EQ(s.getEigDaten()->VOrt, QStringLiteral("Kiel"));
+    EXPECT_EQ(s.GetGlobCall(), QStringLiteral("DL1ABC"));
+    EXPECT_FALSE(s.GlobCallVonFamilie());
+    // A call typed later replaces the earlier one, so it is not only the first that counts.
+    e.VRufzeichen = QStringLiteral("DK0XYZ/MM");
+    s.setEigDaten(e);
+    EXPECT_EQ(s.GetGlobCall(), QStringLiteral("DK0XYZ/MM"));
+}
+
 TEST(Setups, Hintergrundfarbe)
 {
     ToSetups s;
@@ -395,10 +416,44 @@
         EXPECT_FALSE(s.preloadschecked());
         EXPECT_FALSE(s.keinflackern());
     }
+    // A call supplied by the family program does not turn them on either.
+    s.SetGlobCallFamilie(QStringLiteral("DL1ABC"));
+    EXPECT_FALSE(s.VX7Erlaubt());
+    EXPECT_FALSE(s.keinflackern());
     // With this setting both functions return the text as typed, including mixed case.
     s.Weitere.GrossKlein = 1;
     EXPECT_EQ(s.FuncGrossKlein(QStringLiteral("dl1Abc")), QStringLiteral("dl1Abc"));
     EXPECT_EQ(s.FuncGrossKleinPrim(QStringLiteral("xY"), 3), QStringLiteral("xY"));
+}
+
+TEST(Setups, RufzeichenDerFamilieGehtVor)
+{
+    ToSetups s;
+    ToSetupEigDaten e;
+    e.VRufzeichen = QStringLiteral("DL1ABC");
+    s.setEigDaten(e);
+    s.SetGlobCallFamilie(QStringLiteral("DK0XYZ/P"));
+    EXPECT_TRUE(s.GlobCallVonFamilie());
+    EXPECT_EQ(s.GetGlobCall(), QStringLiteral("DK0XYZ/P"));
+    EXPECT_EQ(s.GetGlobCall(false, true), QStringLiteral("DK0XYZ_P"));
+    // Saving own data again stores the section, but its typed call no longer becomes the own one.
+    e.VOrt = QStringLiteral("Kiel");
+    s.setEigDaten(e);
+    EXPECT_EQ(s.getEigDaten()->VOrt, QStringLiteral("Kiel"));
+    EXPECT_EQ(s.GetGlobCall(), QStringLiteral("DK0XYZ/P"));
+    EXPECT_TRUE(s.GlobCallVonFamilie());
+}
+
+TEST(Setups, RufzeichenGueltigkeit)
+{
+    // "D1A" and the call with 14 characters are the shortest and longest lengths allowed.
+    for (const char *call : {"DL1ABC", "DK0XYZ/MM", "D1A", "DL1ABCDEFGHIJK", "  D1A  "})
+        EXPECT_TRUE(ToSetups::RufzeichenGueltig(QString::fromLatin1(call))) << call;
+    // Outer blanks must not lift "D1" over the minimum. The others are too long, lack a digit or a
+    // letter, or contain a character that is not allowed.
+    for (const char *call : {"", "D1", "  D1  ", "DL1ABCDEFGHIJKL", "DLABC", "12345", "DL1 ABC",
+                             "DL1-ABC"})
+        EXPECT_FALSE(ToSetups::RufzeichenGueltig(QString::fromLatin1(call))) << call;
 }
 
 TEST(Setups, DomainNachHttpsSchalter)
